Rental deposits are totalled with their fractions of a satang, while line amounts are rounded to the satang first. The deposit total and grand total can therefore differ from the sum of the deposits as printed. Both should add up to the satang.

ComputeRentalTotals treats its two sums differently. The line amounts are collected in a list and go through PrintedSum, which takes each one to the satang before adding. The deposits are accumulated directly with t.deposits += line.earn, and Money keeps four decimals, so any fraction of a satang in line.earn survives into t.deposits and then into t.grand. The comment above the FiguresOf call promises figures that add up as printed, but the deposits do not get that treatment.

Take two lines whose deposits are 10.005 each, and a total of 107.00 from FiguresOf. Each deposit reads 10.01 at two decimals, yet t.deposits is 20.01 and t.grand is 127.01, one satang less than the two deposits suggest. With each deposit rounded first, t.deposits becomes 20.02 and t.grand 127.02. A single deposit of 50.005 matters too: today t.grand is 157.005, which is not a payable figure, and it becomes 157.01.

The simplest remedy is to collect the deposits in their own list and pass it to PrintedSum, the helper the amounts already use. Rounding the accumulated sum once would make the grand total payable, but the two-line example would still give 20.01. Rounding in RentedLine would change the stored record and leave lines that are already stored as they are. The deposits must also stay out of the list given to FiguresOf, because otherwise they would be taxed.

The counter and the rental slip both take their totals from this function, so they move together. Deposits already in whole satang give the same totals as before, and the amount, VAT and copies are computed as they are now. A test should pin the two-line case, the single 50.005 deposit, and an unchanged VAT when deposits are present. The comment at the top of the file should also say that deposits are summed this way.

@@ -1,7 +1,8 @@
 /*
  * Works out the rental counter's figures and records without touching the store or the screen.
- * ComputeRentalTotals sums the lines through PrintedSum and FiguresOf, so its rounding matches the
- * printed slip, and it adds deposits only after tax. RentedLine builds the record a rent makes,
+ * ComputeRentalTotals sums amounts and deposits through PrintedSum, each line to the satang, and
+ * takes the tax from FiguresOf, so its rounding matches the printed slip; it adds deposits only
+ * after tax. RentedLine builds the record a rent makes,
  * and ReturnedLine later marks the same record as returned on time or late, with a fine from
  * WholeFineRate. RentalSeries and ReturnSeries choose a document number series from the settings,
  * and SeriesPrefixProblem checks that series' prefix against HeadWidth before any number is
@@ -20,17 +21,21 @@
     // VAT.
     const bool vatAdded = line9 == QLatin1String("0");
     QList<Money> amounts;
+    QList<Money> deposits;
     for (const RentalLine& line : lines) {
         amounts << line.sumPrice();
-        // Deposits never enter the amounts passed to FiguresOf, so they carry no VAT and reach
-        // only the grand total.
-        t.deposits += line.earn;
+        // Deposits are kept apart from the amounts passed to FiguresOf, so they carry no VAT and
+        // reach only the grand total.
+        deposits << line.earn;
         t.copies += line.qty;
     }
     // To the satang, as the slip prints them, so that its figures add up.
     const DocumentFigures f = FiguresOf(PrintedSum(amounts), {}, vatPercent, vatAdded);
     t.amount = f.sum;
     t.vat = f.tax;
+    // Each deposit is taken to the satang before adding, like the amounts; e.g. two deposits of
+    // 10.005 show as 10.01 each and make 20.02.
+    t.deposits = PrintedSum(deposits);
     // The total from FiguresOf plus deposits; e.g. a total of 107.00 with 50.00 deposits gives a
     // grand of 157.00.
     t.grand = f.total + t.deposits;
